The bird tests lean on the first bird and on the top and right margins. The second bird's class, flags, size, frame time and distance flown go unchecked, and so does sideways movement. No test lets a bird fly out of the screen on its own, and the bottom and left margins are untested. Clicks are tried only with two lives, and the menu pause only on the first bird. Please extend the tests to these cases, keeping every existing check, so that a fault affecting one bird, one side or one life count is noticed.

The start test loads one bird kind, starts the level and gets two birds. It compares the entry height and the vertical velocity of both, but reads the class, flags, half sizes and frame time from `Bird(0)` only. The same is true of the distance flown in 10 ms. A fault in how the second bird is set up, such as a missing `kFlagShadow` or an unscaled frame time, would therefore pass. Both birds come from the same kind, so the same expectations should hold for each.

The movement check has a second gap, because it measures only y. `PickBirdStart` is documented to give a drift of -0.5 to 0.49 per unit of height, and `GetBirdVelocity` returns a `Vec2`, so a bird normally moves sideways too. With a frame time of 50 and a velocity of (-0.01, 0.025), 10 ms should move the bird by (-0.2, 0.5). The present check sees the 0.5 and says nothing about x. If `MoveBirds` ignored x, that would go unnoticed.

I put the per-bird checks into a loop over both indices, with a `SCOPED_TRACE` so that a failure names the bird. The entry checks and the movement checks need separate loops. `MoveBirds` advances both birds at once, so moving inside the first loop would take the second bird off its edge before its entry height is read. I record both starting points, move once, and then compare each bird with its own start.

The expected distance uses the velocity that the controller reports, multiplied by 10 ms and by 100 / `frameTime`. That does not weaken the current y check, which uses the literal 0.025, because the two `EXPECT_FLOAT_EQ` checks on the vertical velocity stay and still pin 0.025 and -0.025. For x there is no fixed number to write down, since the drift is random. The tolerance stays at 1e-4, which leaves room for float rounding at coordinates of several hundred units.

One limit of the x comparison should be clear. The test does not seed the generator, and a drift of exactly zero is possible. In such a run the expected sideways distance is 0, so the comparison proves little for that bird. It still cannot fail wrongly, and most draws give a real drift. Scripting the random source would remove this limit, but it would tie the test to the order in which the draws happen, which the header does not promise.

The entry heights are written out as `half.y + 30.0f` with a sign per bird. With more tests needing them, I want one helper in the fixture, `EntryY`, that takes the bird's index and returns the negative height for the first bird and the positive one for the second. It uses the existing `Half()`, so the values still follow the renderer's size. The checks that already spell out the sum after the first forced exits can stay as they are.

The margin checks place a bird by hand just outside or just inside a margin and call `MoveBirds(0.0f)`, so only the exit check acts. The existing in-margin case sits at the top right, 19 units to the side and 39 above. Nothing tries the left or the bottom in the same way. A missing `-` or a comparison without an absolute value would be easy to make there, and the tests would stay green.

I repeat the pattern with mirrored coordinates and swapped roles. Take a half size of 640 by 384. The first bird goes to (-661, 0) and must come back at y = -414, and the second goes to (0, -425) and must come back at y = 414. If the left side had no exit check, the first bird would stay at y = 0 and fail. Then the second bird goes to (-659, -423), which is inside both margins, and must keep its x. Swapping the roles means that the bird flying down is the one that leaves below, as it does in play.

Hand-placed birds still do not prove that a bird ever gets out by itself. I therefore want a test that only calls `MoveBirds(100.0f)` repeatedly and watches both birds. In each step a bird must either go on in its own direction, or be back near its entry height. When it is back, its position before the step must have been close to one of the margins. At the end each bird must have come back at least once.

The step count follows from the numbers already in the tests. The slowest frame time is 79, which gives 0.025 × 100 × 100 / 79, or about 3.2 units of height per step. From 30 units outside one edge to 40 outside the other is at most 838 units when the usable height is 768. That takes about 265 steps, so 600 steps leave a wide reserve. A bird that drifts out sideways only comes back sooner.

The bounds for where a bird may turn back come from the fastest bird. With a frame time of 40 it covers 6.25 units of height per step, and at most half of that sideways. A bird about to pass the 40 unit margin is therefore already more than 30 outside, and one about to pass the 20 unit side margin is more than 15 outside. For the return height I allow 7 units, which is just over one step, so the test does not depend on whether `MoveBirds` checks the exit before or after it moves the bird.

For clicks, the existing case sets `birdLife` to 2 and uses the first bird. A hard-coded count of two would satisfy it. I add a test with 1 and 3 lives that clicks the second bird. With one life the first click must send it to the top edge. With three lives, `subclass` must read 1 and then 2 while y stays 0, and the third click must send it back. The first bird must stay at its own entry height throughout.

That test starts the level twice, once per life count, with its own `GameSettings` in each round. I check `GetHoveredObject` after `UpdateHover`, but not the return value of `UpdateHover`. The return value reports a change of the hovered object, and whether the second round counts as a change probably depends on what the level start clears. I also leave out `subclass` after the last click, because the task here is the number of clicks, not what the counter holds afterwards.

The last gap is the menu pause. The test shows that the first bird holds and then climbs, so I add that the second holds at its entry height and then sinks. The scene clock is read once after 500 ms and again only after the reload. One more reading after the 16 ms frame must give 0.516, which shows that the clock adds up across the end of the pause and does not start over. None of this needs a change outside the tests. I expect the new checks to hold because they follow from the documented margins, speeds and life count.

@@ -78,6 +78,12 @@
 
     static Vec2 Half() { return {g_renderer->GetHalfWidth(), g_renderer->GetHalfHeight(false)}; }
     LevelObject& Bird(size_t index) { return control.Birds()[index]; }
+    // The first bird enters 30 units below the screen, the second 30 units above it.
+    static float EntryY(size_t index)
+    {
+        const float edge = Half().y + 30.0f;
+        return index == 0 ? -edge : edge;
+    }
 };
 
 TEST_F(BirdTest, TwoBirdsEnterAtTheirEdgesAndComeBackThereOnceOut)
@@ -87,25 +93,32 @@
     ASSERT_TRUE(Start());
     ASSERT_EQ(control.Birds().Size(), 2u);
     const Vec2 half = Half();
-    EXPECT_EQ(Bird(0).box.centre.y, -(half.y + 30.0f));
-    EXPECT_EQ(Bird(1).box.centre.y, half.y + 30.0f);
-    EXPECT_TRUE(Bird(0).Is(ObjectClass::Bird));
-    EXPECT_EQ(Bird(0).flags, kFlagShadow | kFlagAnimated);
-    // The box keeps half sizes: 16 and 12 from the kind's 32 x 24.
-    EXPECT_EQ(Bird(0).box.halfSize.x, 16.0f);
-    EXPECT_EQ(Bird(0).box.halfSize.y, 12.0f);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Bird(i).box.centre.y, EntryY(i));
+        EXPECT_TRUE(Bird(i).Is(ObjectClass::Bird));
+        EXPECT_EQ(Bird(i).flags, kFlagShadow | kFlagAnimated);
+        // The box keeps half sizes: 16 and 12 from the kind's 32 x 24.
+        EXPECT_EQ(Bird(i).box.halfSize.x, 16.0f);
+        EXPECT_EQ(Bird(i).box.halfSize.y, 12.0f);
+        // Each bird gets its own frame time, from the kind's 40 up to but not including twice that.
+        EXPECT_GE(Bird(i).animation->frameTime, 40);
+        EXPECT_LT(Bird(i).animation->frameTime, 80);
+    }
     EXPECT_FLOAT_EQ(control.GetBirdVelocity(0).y, 0.025f) << "flySpeed 25 per 1000 ms, upwards";
     EXPECT_FLOAT_EQ(control.GetBirdVelocity(1).y, -0.025f);
-    const int frameTime = Bird(0).animation->frameTime;
-    // Each bird gets its own frame time, from the kind's 40 up to but not including twice that.
-    EXPECT_GE(frameTime, 40);
-    EXPECT_LT(frameTime, 80);
-
-    const float y = Bird(0).box.centre.y;
+
+    const Vec2 starts[] = {Bird(0).box.centre, Bird(1).box.centre};
     control.MoveBirds(10.0f);
     // A bird with a shorter frame time flaps and flies faster: the distance is scaled by 100 /
     // frameTime. With a frame time of 50, 10 ms at 0.025 give 0.25 x 2 = 0.5 units.
-    EXPECT_NEAR(Bird(0).box.centre.y - y, 0.025f * 10.0f * 100.0f / frameTime, 1e-4f);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Vec2 velocity = control.GetBirdVelocity(i);
+        const float time = 10.0f * 100.0f / Bird(i).animation->frameTime;
+        EXPECT_NEAR(Bird(i).box.centre.x - starts[i].x, velocity.x * time, 1e-4f);
+        EXPECT_NEAR(Bird(i).box.centre.y - starts[i].y, velocity.y * time, 1e-4f);
+    }
 
     // A bird counts as gone beyond 40 units above or below the screen and 20 to the side; both are
     // put one unit past that. Moving by 0 ms leaves only this check to act. The second bird left
@@ -118,6 +131,16 @@
     Bird(0).box.centre = {half.x + 19.0f, half.y + 39.0f};
     control.MoveBirds(0.0f);
     EXPECT_EQ(Bird(0).box.centre.x, half.x + 19.0f) << "still within the margins";
+
+    // The same margins hold to the left of the screen and below it.
+    Bird(0).box.centre = {-(half.x + 21.0f), 0.0f};
+    Bird(1).box.centre = {0.0f, -(half.y + 41.0f)};
+    control.MoveBirds(0.0f);
+    EXPECT_EQ(Bird(0).box.centre.y, EntryY(0));
+    EXPECT_EQ(Bird(1).box.centre.y, EntryY(1));
+    Bird(1).box.centre = {-(half.x + 19.0f), -(half.y + 39.0f)};
+    control.MoveBirds(0.0f);
+    EXPECT_EQ(Bird(1).box.centre.x, -(half.x + 19.0f)) << "still within the margins";
 
     control.UnloadLevel();
     EXPECT_EQ(control.Birds().Size(), 0u);
@@ -139,6 +162,35 @@
     EXPECT_GE(Bird(0).animation->frameTime, 1);
     control.MoveBirds(16.0f);
     EXPECT_TRUE(std::isfinite(Bird(0).box.centre.y));
+}
+
+TEST_F(BirdTest, EachBirdFliesOutOfTheScreenAndComesBackByItself)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadBirds(kCrow));
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(control.Birds().Size(), 2u);
+    const Vec2 half = Half();
+    int returns[] = {0, 0};
+    // The slowest bird, with a frame time of 79, covers about 3.2 units of height in 100 ms. From
+    // its edge to the opposite margin are at most 838 units, so 600 steps are more than enough.
+    for (int step = 0; step < 600; ++step) {
+        const Vec2 before[] = {Bird(0).box.centre, Bird(1).box.centre};
+        control.MoveBirds(100.0f);
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const float y = Bird(i).box.centre.y;
+            if (i == 0 ? y > before[i].y : y < before[i].y)
+                continue;
+            // The fastest bird covers 6.25 units of height a step and at most half of that
+            // sideways, so one that is back must have been this close to a margin.
+            ASSERT_TRUE(std::abs(before[i].y) > half.y + 30.0f ||
+                        std::abs(before[i].x) > half.x + 15.0f);
+            ASSERT_NEAR(y, EntryY(i), 7.0f) << "back within one step of its edge";
+            ++returns[i];
+        }
+    }
+    EXPECT_GT(returns[0], 0);
+    EXPECT_GT(returns[1], 0);
 }
 
 TEST_F(BirdTest, ABirdIsHoveredBeforeTargetsAndWithTwoLivesTakesTwoClicks)
@@ -165,6 +217,30 @@
     EXPECT_FALSE(Object(10).Has(kFlagAssigned)) << "the click reached no target";
 }
 
+TEST_F(BirdTest, TheSecondBirdTakesAsManyClicksAsItHasLives)
+{
+    for (const int lives : {1, 3}) {
+        SCOPED_TRACE(lives);
+        Write("game_settings.xml", R"(<GameSettings><birdLife value=")" + std::to_string(lives) +
+                                       R"("/></GameSettings>)");
+        Mount();
+        GameSettings settings;
+        ASSERT_NO_FATAL_FAILURE(LoadBirds(kCrow));
+        ASSERT_TRUE(Start());
+        Bird(1).box.centre = {100.0f, 0.0f};
+        control.UpdateHover({100.0f, 0.0f});
+        ASSERT_EQ(control.GetHoveredObject(), &Bird(1));
+        for (int click = 1; click < lives; ++click) {
+            control.OnMouseDown();
+            EXPECT_EQ(Bird(1).subclass, click);
+            EXPECT_EQ(Bird(1).box.centre.y, 0.0f);
+        }
+        control.OnMouseDown();
+        EXPECT_EQ(Bird(1).box.centre.y, EntryY(1)) << "back at the top edge";
+        EXPECT_EQ(Bird(0).box.centre.y, EntryY(0)) << "the other bird is left alone";
+    }
+}
+
 TEST_F(BirdTest, TheSceneClockRunsAndBirdsHoldWhileTheMenuPauses)
 {
     ASSERT_NO_FATAL_FAILURE(LoadBirds(kCrow));
@@ -176,9 +252,12 @@
     control.AnimateScene(500.0f);
     EXPECT_FLOAT_EQ(control.GetSceneClock(), 0.5f);
     EXPECT_EQ(Bird(0).box.centre.y, y);
+    EXPECT_EQ(Bird(1).box.centre.y, EntryY(1));
     screen.pausedByMenu = false;
     control.AnimateScene(16.0f);
+    EXPECT_FLOAT_EQ(control.GetSceneClock(), 0.516f) << "goes on from where the pause left it";
     EXPECT_GT(Bird(0).box.centre.y, y);
+    EXPECT_LT(Bird(1).box.centre.y, EntryY(1));
     ASSERT_TRUE(control.LoadAndStart());
     EXPECT_EQ(control.GetSceneClock(), 0.0f) << "reset by the level read";
 }
